In MainBody, what makes up one tab is scattered across the constructor. A button's name and picture are in one list, its page is created, named and added further down, and its click handler is found only through the spelling of its object name. A mistyped name compiles and leaves a tab that does not change the page. The handlers also pick their buttons by bare numbers. Describe each tab in one place, have the compiler check the click connections, and make the indices readable. Object names, pictures, tab order and the opening page must stay as they are.

The MainBody constructor sets up four tabs, but no single place says what a tab is. The tabButtons array holds a button's object name and picture file. The matching pages are created, named and put into the stack further down, each step in its own run of statements. The click handlers are not connected explicitly, because QMetaObject::connectSlotsByName finds them. The four handlers then refer to their buttons as buttons_[0] to buttons_[3].

The call to connectSlotsByName is the weakest part. It pairs a child object called groupButton with a slot called on_groupButton_clicked by comparing text at run time. The compiler sees neither half of that pairing. If the two spellings drift apart, the program still builds, Qt prints a warning at most, and the button no longer reaches its handler. The call also depends on its position, as its own comment admits: it must come after the objects are named. That is a reasonable convention for forms generated by Designer, but here the widgets are created by hand and the pointers are at hand.

The second weakness is the order. The comment above tabButtons says that the array has to match the order in which the pages join the stack, because bringToFront uses a page's index to find its button. The page order, however, is fixed by a separate braced list with four static_cast expressions. Those casts exist only because the page pointers have different types and the list needs a common one. Nothing but the comment ties the two lists together.

I therefore widen the existing array into a table with one row per tab: the button name, the picture, the page, the page name and a pointer to the handler. The page member is a QWidget*, so each derived pointer converts implicitly and the casts disappear. The handler member is a pointer to a MainBody member function, which connect accepts together with &QPushButton::clicked. If a handler is misspelled in a row, the file no longer compiles.

A smaller step would be to replace connectSlotsByName with four explicit connect calls and leave the rest. That would cure the matching by name, but it would add a third run of four parallel statements to a constructor that already has too many. Lambdas that call select directly are another possibility. The on_..._clicked functions are public slots, though, so other code may call them, and the constructor itself calls on_channelButton_clicked. They have to stay, and connecting to them keeps one path for a click and a direct call.

For the numbers I use a small unscoped enum, TabIndex, in the anonymous namespace: kChannelTab, kFriendTab, kGroupTab and kAppTab, followed by kTabCount. It is unscoped so that its values can index buttons_ without a cast. kTabCount also gives the table its size, so a surplus row is a compile error. A missing row would still compile and leave null entries, so the comment above the table states that there is one row for each tab in the order of TabIndex.

Two examples show the effect. A click on the button named groupButton currently goes through the name match to on_groupButton_clicked, which calls select(groupPage_, buttons_[2]). With the table, the same click goes through a direct connection to the same slot, and kGroupTab is 2, so select receives the same two pointers. Now suppose someone changes the text "groupButton" in the array to "groupsButton". Today no child matches on_groupButton_clicked any more, so a click no longer calls it and the page stays. With the row's handler pointer the click still arrives, because the object name plays no part in the connection.

The pages have to exist before the table can hold their pointers, so their creation moves ahead of the buttons. They are created without a parent, so this does not affect the order of MainBody's children. I do not expect the page constructors to depend on the tab buttons, as they are given no argument that leads to them. The constructor's introductory comment describes the old sequence and has to be reworded.

The pages must not be added to the stack in the same loop that creates the buttons, tempting as one loop is. Qt builds the keyboard focus chain in the order in which widgets join a window, so a shared loop would put the contents of the channel page between the first and second tab buttons. I keep two loops over the same table: the first makes all the buttons, the second names the pages and adds them. A short comment records the reason, since the next reader may want to merge them.

Connecting inside the button loop happens earlier than connectSlotsByName does now. This is harmless, because nothing in the constructor clicks a button: the opening page is chosen by calling on_channelButton_clicked directly, followed by selectState on the channel button. setIconPath moves into the same loop and still receives kBody plus the picture name. The separate loop for the pictures then has no purpose.

The enum and the table remain two orders that must agree. Moving a tab means changing both, because the handlers index buttons_ through the enum while the loops follow the rows. That is still better than today, where the button list, the page list and the numbers in the handlers would all need changing. Other code relies on these positions: a benchmark brings stack()->widget(0) to the front, and a screenshot test does the same by tab number. The rows therefore keep the present order of channel, friend, group and application.

A test should click each button, found by its object name, and check that stack()->currentWidget() is the page with the matching name and that only the clicked button reports isSelected(). It should also check that a new MainBody opens on channelPage with channelButton selected. Bringing stack()->widget(i) to the front for each index should mark the button at the same position, which pins the shared order. These checks describe the present behaviour, so they should hold before and after the change.

@@ -43,6 +43,10 @@
     style += QStringLiteral("QPushButton:pressed{background-image:url(%1%2);}").arg(kPanel, pressed);
   return style;
 }
+
+// The tabs from left to right. The value is the index of a tab's button in buttons_, of its page in
+// the stack and of its row in the constructor's table.
+enum TabIndex { kChannelTab, kFriendTab, kGroupTab, kAppTab, kTabCount };
 
 }  // namespace
 
@@ -133,8 +137,9 @@
   painter.drawPixmap(QRect((width() - 71) / 2, 0, 71, 34), QPixmap(picture_));
 }
 
-// Creates buttons and pages, names them, and connects and initialises them last. The pages are
-// made without a parent; the stack takes ownership as they are added.
+// Creates the pages and the buttons, names and connects them from one table, and initialises the
+// friend and group pages last. The pages are made without a parent; the stack takes ownership as
+// they are added.
 MainBody::MainBody(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MainBody"));
   resize(400, 350);
@@ -149,18 +154,29 @@
   auto* row = new QHBoxLayout(tabs);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  // The order of this table fixes the index of the buttons. It has to match the order in which the
-  // pages join the stack, because bringToFront uses a page's index to find its button.
+  channelPage_ = new MainChannelWidget();
+  friendPage_ = new MainFriendWidget();
+  groupPage_ = new MainGroupWidget();
+  appPage_ = new MainAppWidget();
+  // One row for each tab, in the order of TabIndex. Buttons and pages are both added in this order,
+  // because bringToFront uses a page's index to find its button.
   const struct {
-    const char* name;
+    const char* buttonName;
     const char* picture;
-  } tabButtons[] = {{"channelButton", "icon_home_press.png"},
-                    {"friendButton", "icon_friends_press.png"},
-                    {"groupButton", "icon_group_press.png"},
-                    {"appButton", "icon_more_press.png"}};
-  for (int i = 0; i < 4; ++i) {
+    QWidget* page;
+    const char* pageName;
+    void (MainBody::*onClicked)();
+  } tabTable[kTabCount] = {
+      {"channelButton", "icon_home_press.png", channelPage_, "channelPage", &MainBody::on_channelButton_clicked},
+      {"friendButton", "icon_friends_press.png", friendPage_, "friendPage", &MainBody::on_friendButton_clicked},
+      {"groupButton", "icon_group_press.png", groupPage_, "groupPage", &MainBody::on_groupButton_clicked},
+      {"appButton", "icon_more_press.png", appPage_, "appPage", &MainBody::on_appButton_clicked},
+  };
+  for (int i = 0; i < kTabCount; ++i) {
     buttons_[i] = new ArrowPushButton(tabs);
-    buttons_[i]->setObjectName(QString::fromLatin1(tabButtons[i].name));
+    buttons_[i]->setObjectName(QString::fromLatin1(tabTable[i].buttonName));
+    buttons_[i]->setIconPath(kBody + QLatin1String(tabTable[i].picture));
+    connect(buttons_[i], &QPushButton::clicked, this, tabTable[i].onClicked);
     buttons_[i]->setFixedHeight(42);
     buttons_[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     buttons_[i]->setStyleSheet(QStringLiteral("border:0px;"));
@@ -169,31 +185,22 @@
   stack_ = new QStackedWidget(this);
   stack_->setObjectName(QStringLiteral("stackedWidget"));
   stack_->setStyleSheet(QStringLiteral("QStackedWidget#stackedWidget\n{\n\tbackground-color: rgb(255, 255, 255);\n}"));
-  channelPage_ = new MainChannelWidget();
-  friendPage_ = new MainFriendWidget();
-  groupPage_ = new MainGroupWidget();
-  appPage_ = new MainAppWidget();
-  channelPage_->setObjectName(QStringLiteral("channelPage"));
-  friendPage_->setObjectName(QStringLiteral("friendPage"));
-  groupPage_->setObjectName(QStringLiteral("groupPage"));
-  appPage_->setObjectName(QStringLiteral("appPage"));
-  for (QWidget* page : {static_cast<QWidget*>(channelPage_), static_cast<QWidget*>(friendPage_),
-                        static_cast<QWidget*>(groupPage_), static_cast<QWidget*>(appPage_)})
-    stack_->addWidget(page);
+  // A loop of its own, after all the buttons exist: the focus chain follows the order in which
+  // widgets join the window, and the Tab key is to pass the whole row before it enters a page.
+  for (const auto& tab : tabTable) {
+    tab.page->setObjectName(QString::fromLatin1(tab.pageName));
+    stack_->addWidget(tab.page);
+  }
   stack_->setCurrentWidget(appPage_);
   layout->addWidget(tabs);
   layout->addWidget(stack_);
-  // Connects by object name, "channelButton" to on_channelButton_clicked and so on, so it has to
-  // come after the naming above.
-  QMetaObject::connectSlotsByName(this);
-
-  for (int i = 0; i < 4; ++i) buttons_[i]->setIconPath(kBody + QLatin1String(tabButtons[i].picture));
+
   friendPage_->init();
   groupPage_->init();
   // Opens on the channel page, replacing the application page set above. No mouse press has marked
   // the button here, so the next line does it.
   on_channelButton_clicked();
-  buttons_[0]->selectState();
+  buttons_[kChannelTab]->selectState();
 }
 
 void MainBody::select(QWidget* page, ArrowPushButton* button) {
@@ -215,10 +222,10 @@
   }
 }
 
-void MainBody::on_channelButton_clicked() { select(channelPage_, buttons_[0]); }
-void MainBody::on_friendButton_clicked() { select(friendPage_, buttons_[1]); }
-void MainBody::on_groupButton_clicked() { select(groupPage_, buttons_[2]); }
-void MainBody::on_appButton_clicked() { select(appPage_, buttons_[3]); }
+void MainBody::on_channelButton_clicked() { select(channelPage_, buttons_[kChannelTab]); }
+void MainBody::on_friendButton_clicked() { select(friendPage_, buttons_[kFriendTab]); }
+void MainBody::on_groupButton_clicked() { select(groupPage_, buttons_[kGroupTab]); }
+void MainBody::on_appButton_clicked() { select(appPage_, buttons_[kAppTab]); }
 
 // Lays out the bar: menu, channel caption and exit at the left, then notices, a divider, settings
 // and search at the right. Caption, exit and notices start hidden; opening a channel brings out
